In KRunner, a broad query gets a list that the service cuts off at its limit of 100 results. Each row opens the window with one entry's abbreviation, so nothing in the list leads to the other matches, and the user has to type the text again in the window.

When the answer is full, offer one additional row, ranked below equal matches and above partial ones. It should show the typed text with a short German hint and open the window searching for that text, with runs of blanks reduced to single spaces. This must work for the longest accepted query. Other rows, and the length limit on their ids, stay as they are.

The gap is in how KRunner reaches the window. Run looks up the id it receives and, if there is an entry, calls Show with entry->abbreviation. That is the one text it can pass on, so whatever the user picks, the window opens on a single abbreviation. The text the user typed is gone by then, because Run receives an id and an action and no terms.

This matters most when the answer is full. The store holds at most kMostResults rows in one answer, which is 100, and a short query against a large catalogue can easily reach that. KRunner's user then sees a selection with no sign that it is one, and no row that leads to the rest. The window is the place to go through a long list, and WindowChannel::Show already puts any text into its search field, so only the route to it is missing.

I do this with one more struct in Match's reply. Its id carries the typed text behind a fixed prefix, "search:", and Run turns such an id back into the text. GNOME Shell's interface probably covers the same need with LaunchSearch, which receives the terms themselves, so that side can stay as it is.

The alternative that the code suggests is the action argument, which Run reads and ignores. An action button on each match would still need the query, and Run does not receive it. I would have to remember the last query between Match and Run. The state has a requested flag for an idle end, so the service can probably stop between the two calls and lose what it remembered. An id that contains the text works in a freshly started process too.

The row appears only when found.size() has reached kMostResults. With fewer matches the list is complete, and a row on every query would be clutter. With exactly 100 matches nothing may have been cut off, but Match cannot tell the two cases apart from the vector alone. The additional row does no harm then, since it opens a window with the same matches.

Its position needs some care, because a row at the very end of 100 would hardly be seen. Equal matches start at 1.0 and lose 0.1 * i / kMostResults, so even at index 99 they have 0.901. Matches that start with the text have at most 0.8, and the rest at most 0.6. A relevance of 0.85 therefore always falls below every equal match and above every partial one. The match type is kPossibleMatch, the same as for partial matches, so a sort by type first and relevance second gives the same order. In the array itself I append the row last, so the index of every existing row, and with it its relevance, does not move.

Take the query "ab" with 100 matches, none of them equal. Today the reply has 100 structs, and if the last one merely contains the text, its relevance is 0.501. Afterwards the same 100 structs are followed by a struct with the id "search:ab", the text "ab – alle Treffer im Fenster zeigen", type 30 and relevance 0.85. With 99 matches the reply is the same as today.

Now take Run with the id "search:ab" and an empty action. Today the store has, in all probability, no entry for it, so the call is answered with an empty reply and no window opens. Afterwards the reply is the same, and Show is called with "ab". A query typed as "ab   cd" travels as "search:ab cd", because I pass it through SplitWords and Joined. That gives the window words with single spaces between them, whatever blanks the user typed.

The length limit needs attention. Run holds the id to kLongestId, which is 64 bytes, while a query may have kLongestQuery, which is 1024. With the old limit, a row for a long query would be offered and then refused when picked. Run therefore reads up to kLongestSearchId, which is 1031 bytes, and afterwards refuses any id over 64 bytes that does not carry a typed text. An ordinary id of 80 bytes still gets the limits error. Joining words with single spaces should never make the text longer than the query, so every id that Match produces fits.

I considered offering the row only when the id fits into 64 bytes, which would leave Run's limit alone. That would add a second, invisible condition that depends on the length of the text, and a user could not guess why the row is missing. The separate check is a few lines in one helper, and it keeps the larger bound confined to the one kind of id that needs it.

Run still asks the store first and considers the prefix only when there is no entry. The store's ids are built from the catalogue's state and a row, so they probably never begin with "search:", but with this order an id that names an entry opens that entry regardless. The bare id "search:" counts as unknown and opens nothing. Match does not produce it either, since it skips the row when the joined text is empty.

The hint is in German because the service's own name is Suche, and the rest of the interface is therefore probably German too. The wording is worth checking against the window's own labels. It uses kDash, so the row looks like the other rows that have a description, and the comment on kDash has to mention this second use. The comment above Run also changes, because an id without an entry can now open the window.

Both kinds of row need the same struct with its empty property dictionary. I put the append call into a helper, AppendMatch, so that the signature and its arguments are written once. These arguments are variadic and the compiler does not check them against the signature, so a second copy could drift unnoticed. The method signatures in D-Bus terms do not change, because the new row has the same type as the others.

A test should load a catalogue with more than 100 matches and check that Match returns 101 structs, the last with the prefixed id and a relevance of 0.85, and that a catalogue with 99 matches gives no such row. For Run it should check that the prefixed id passes exactly the typed text on, also for a query of 1024 bytes, that an id of 65 bytes without the prefix is still refused, and that the bare prefix opens no window. An entry's own id must continue to open its abbreviation.

@@ -4,16 +4,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// " – " between abbreviation and description in KRunner's one line.
+// " – " between abbreviation and description in KRunner's one line, and between the typed text
+// and kSearchLabel.
 constexpr const char* kDash = " \xE2\x80\x93 ";
 
 // KRunner's match types.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
+
+// KRunner has no call that opens the window with the typed text, so a full answer gets one more
+// row for that. Its id is this prefix followed by the text, which Run takes out again; nothing
+// has to be remembered between the two calls.
+constexpr std::string_view kSearchIdPrefix = "search:";
+constexpr std::size_t kLongestSearchId = kSearchIdPrefix.size() + kLongestQuery;
+constexpr const char* kSearchLabel = "alle Treffer im Fenster zeigen";
+// Below every equal match, which stays above 0.9, and above the others, which have 0.8 at most.
+constexpr double kSearchRelevance = 0.85;
 
 // `data` is the pointer AddSearchObjects registered with both tables, so the two interfaces work
 // on one and the same state.
@@ -80,6 +91,38 @@
         text += word;
     }
     return text;
+}
+
+// The id of the row that opens the window with `text`.
+std::string SearchIdOf(const std::string& text) {
+    std::string id(kSearchIdPrefix);
+    id += text;
+    return id;
+}
+
+// The text an id of SearchIdOf carries; none for any other id and for the bare prefix.
+std::optional<std::string> SearchTextOf(const std::string& id) {
+    if (!id.starts_with(kSearchIdPrefix) || id.size() == kSearchIdPrefix.size())
+        return std::nullopt;
+    return id.substr(kSearchIdPrefix.size());
+}
+
+// Reads the id of a KRunner match. One that carries a typed text may be as long as the longest
+// query makes it; any other is held to kLongestId.
+int ReadMatchId(sd_bus_message* message, std::string& out, sd_bus_error* error) {
+    const int r = ReadString(message, kLongestSearchId, out, error);
+    if (r < 0) return r;
+    if (out.size() > kLongestId && !SearchTextOf(out))
+        return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "string too long");
+    return 0;
+}
+
+// Adds one match to the open array of a Match reply.
+int AppendMatch(sd_bus_message* reply, const std::string& id, const std::string& text, int type,
+                double relevance) {
+    // The final 0 stands for an empty property dictionary.
+    return sd_bus_message_append(reply, "(sssida{sv})", id.c_str(), text.c_str(), kIconName, type,
+                                 relevance, 0);
 }
 
 int GetInitialResultSet(sd_bus_message* call, void* data, sd_bus_error* error) {
@@ -197,7 +240,8 @@
     for (std::size_t i = 0; r >= 0 && i < found.size(); ++i) {
         const FoundEntry& entry = found[i];
         const bool exact = entry.rank == MatchRank::Equal;
-        // Equal ones first, then by rank, and catalogue order within a rank.
+        // Equal ones first, then by rank, and catalogue order within a rank. kSearchRelevance
+        // rests on these numbers.
         const double relevance = (exact                                 ? 1.0
                                   : entry.rank == MatchRank::StartsWith ? 0.8
                                                                         : 0.6) -
@@ -205,9 +249,15 @@
         const std::string text = entry.description.empty()
                                      ? entry.abbreviation
                                      : entry.abbreviation + kDash + entry.description;
-        // The final 0 stands for an empty property dictionary.
-        r = sd_bus_message_append(reply, "(sssida{sv})", entry.id.c_str(), text.c_str(), kIconName,
-                                  exact ? kExactMatch : kPossibleMatch, relevance, 0);
+        r = AppendMatch(reply, entry.id, text, exact ? kExactMatch : kPossibleMatch, relevance);
+    }
+    // A full answer may have been cut off at the limit; the window shows the rest. The words are
+    // joined by single spaces, whatever blanks were typed.
+    if (r >= 0 && found.size() >= kMostResults) {
+        const std::string typed = Joined(SplitWords(query));
+        if (!typed.empty())
+            r = AppendMatch(reply, SearchIdOf(typed), typed + kDash + kSearchLabel, kPossibleMatch,
+                            kSearchRelevance);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -215,19 +265,25 @@
     return r;
 }
 
-// The action is read and held to the length limit but has no influence on what happens. An unknown
-// id is answered normally and opens no window, as there are no terms to fall back on here.
+// The action is read and held to the length limit but has no influence on what happens. An id
+// without an entry opens the window when it carries a typed text; any other unknown id is answered
+// normally and opens no window, as there are no terms to fall back on here.
 int Run(sd_bus_message* call, void* data, sd_bus_error* error) {
     ServiceState& state = StateOf(data);
     state.requested = true;
     std::string id, action;
-    int r = ReadString(call, kLongestId, id, error);
+    int r = ReadMatchId(call, id, error);
     if (r >= 0) r = ReadString(call, kLongestId, action, error);
     if (r < 0) return r;
     state.store.Refresh();
     const std::optional<FoundEntry> entry = state.store.Entry(id);
     r = sd_bus_reply_method_return(call, "");
-    if (entry) state.window->Show(entry->abbreviation);
+    // The store's own ids go first, so the prefix can never hide an entry.
+    if (entry) {
+        state.window->Show(entry->abbreviation);
+    } else if (const std::optional<std::string> typed = SearchTextOf(id)) {
+        state.window->Show(*typed);
+    }
     return r;
 }
 
